The weighted-sum checks in the mixing-precision tests only ever ask `MixingPrecision::weightedSum` for frame 0 of channels that hold a single sample. A version that ignored its `frame` argument would therefore pass them, although it would mix the wrong audio in any longer block. Please extend the tests so they cover later frames in both precision modes, including the case where the residual survives only in double precision. They should also fail if the sum picks up a neighbouring sample in a channel. The present cases and their expected values must stay as they are.

`MixingPrecision::weightedSum` is documented as the sum over channels of `weights[c]` times `planar[c][frame]`, so it has two indices to get right, the channel and the frame. The present table test exercises only the channel index. It pushes a pointer to each element of `row.samples` into `planar` and passes a literal 0 as the frame, so each channel is one sample long and the frame argument has no visible effect.

The consequence is easy to state. If the function read `planar[c][0]` regardless of `frame`, the row with samples 0.5 and 0.25 and weights 2 and 4 would still return 2, and each other row would return its expected value too. The mistake would surface only when a caller mixes a block of more than one frame, where each output frame would repeat the first one. That is a serious audio fault for the tests of this function to miss.

I want the existing table to carry the frame as one more column, because the precision question and the frame question should be checked together. The rows with 1e8, 1 and -1e8 distinguish float from double accumulation: the sum is 1 in precise mode and 0 otherwise. Repeating that pair at frame 5 shows that the `precise` flag keeps its meaning away from the start of the buffer. The six present rows keep their samples, weights, flags and results, and they use frame 0 as they do today.

For the frame column to mean anything, each channel needs real storage around the sample. I build a vector of `row.frame + 2` values per channel, fill it with quiet NaN and place the sample at index `row.frame`. For frame 5 that is seven values, with NaN at indices 0 to 4 and at index 6. For frame 0 it is two values, with the sample first and NaN after it, so even the old rows now notice a read one frame too late.

NaN is a better filler than zero or some arbitrary number. A zero neighbour could be added to the sum without changing it, and an arbitrary number could cancel by accident. NaN times any weight is NaN, and it stays NaN through the rest of the sum, so the `EXPECT_EQ` against a finite expected value fails. For the frame 5 row in precise mode, the correct read gives 1, while a read at index 0 or at index 6 gives NaN. Under the present lines there is no neighbour to read, so this distinction cannot be drawn at all.

A tempting shortcut is to keep one sample per channel and offset each pointer backwards by the frame count. That forms pointers outside the element they came from, which is undefined behaviour, and it would still leave no valid neighbours to detect. Owning a small vector per channel costs a few allocations in the test body, which does not matter because this loop makes no real-time claim.

The NaN rows show that one isolated frame is read correctly, but they do not look like an ordinary block. I therefore also want a test in which three channels of four frames hold finite values throughout and each frame is requested in turn. With weights 0.5, -0.25 and 2, frame 0 holds 1, 0 and 8 and gives 16.5, while frame 3 holds -2, 4 and 0.25 and gives -1 - 1 + 0.5 = -1.5. A function stuck on frame 0 would return 16.5 for both. The four expected sums all differ, so confusing any two frames is caught.

I choose literal expected values for that block rather than a reference loop written in the test. A reference loop could repeat the same indexing mistake, and the compiler may fuse multiply and add differently in the two places, which can change the last bit for general inputs. Products and partial sums of these small dyadic values are exact in float, so float and double accumulation must agree and `EXPECT_EQ` is safe in both modes.

Both tests need an array of channel pointers, so a small helper that turns a vector of channels into that view avoids writing the loop twice. The pointers refer to the storage of the inner vectors, so the view must be built after the channels are complete and must not outlive them. In the table test I fill `channels` first and only then take the view, which satisfies this.

The empty case also deserves a later frame. With no channels there is nothing to index, so the result has to be 0 whatever the frame is, and one row at frame 5 pins that. Finally, the failure message should print the frame next to the sample count and the precision flag, because several rows now differ only in that value. No new include is needed, since the file already includes `<limits>` and `<vector>`.

@@ -30,6 +30,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// One pointer per channel, the layout weightedSum reads. The pointers refer into `channels`, which
+// must outlive them.
+std::vector<const float*> planarView(const std::vector<std::vector<float>>& channels) {
+    std::vector<const float*> view;
+    for (const std::vector<float>& channel : channels) view.push_back(channel.data());
+    return view;
+}
+
 TEST(MixingPrecision, SwitchStartsOffAndToggles) {
     MixingPrecision precision;
     EXPECT_FALSE(precision.enabled());
@@ -41,6 +49,7 @@
     struct Row {
         std::vector<float> samples;
         std::vector<float> weights;
+        std::int64_t frame;
         bool precise;
         float expected;
     };
@@ -48,21 +57,53 @@
     // lost and the sum ends at 0. A double accumulator keeps it and returns 1. Row 3 cancels
     // exactly: 0.5·2 − 0.25·4 = 0. Empty rows must give 0 in both modes.
     const Row rows[] = {
-        {{1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, true, 1.0f},
-        {{1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, false, 0.0f},
-        {{0.5f, 0.25f}, {2.0f, -4.0f}, false, 0.0f},
-        {{0.5f, 0.25f}, {2.0f, 4.0f}, true, 2.0f},
-        {{}, {}, true, 0.0f},
-        {{}, {}, false, 0.0f},
+        {{1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, 0, true, 1.0f},
+        {{1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, 0, false, 0.0f},
+        {{0.5f, 0.25f}, {2.0f, -4.0f}, 0, false, 0.0f},
+        {{0.5f, 0.25f}, {2.0f, 4.0f}, 0, true, 2.0f},
+        {{}, {}, 0, true, 0.0f},
+        {{}, {}, 0, false, 0.0f},
+        // The same sums taken from a later frame: the position in the channel must not change the
+        // result or the effect of `precise`.
+        {{1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, 5, true, 1.0f},
+        {{1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, 5, false, 0.0f},
+        {{0.5f, 0.25f}, {2.0f, 4.0f}, 1, false, 2.0f},
+        {{}, {}, 5, true, 0.0f},
     };
     for (const Row& row : rows) {
-        // Each pointer goes to one sample and the offset is 0, so weightedSum sees samples.size()
-        // inputs of one sample each, paired with one weight each.
-        std::vector<const float*> planar;
-        for (const float& sample : row.samples) planar.push_back(&sample);
-        const float sum = MixingPrecision::weightedSum(planar.data(), 0, row.weights.data(),
+        // Each sample sits at index row.frame of its own channel and every other index holds NaN,
+        // so adding a neighbouring sample turns the sum into NaN and fails the comparison.
+        const auto frame = static_cast<std::size_t>(row.frame);
+        std::vector<std::vector<float>> channels;
+        for (const float sample : row.samples) {
+            std::vector<float> channel(frame + 2, std::numeric_limits<float>::quiet_NaN());
+            channel[frame] = sample;
+            channels.push_back(channel);
+        }
+        const std::vector<const float*> planar = planarView(channels);
+        const float sum = MixingPrecision::weightedSum(planar.data(), row.frame, row.weights.data(),
                                                        static_cast<std::int64_t>(row.samples.size()), row.precise);
-        EXPECT_EQ(sum, row.expected) << row.samples.size() << " precise " << row.precise;
+        EXPECT_EQ(sum, row.expected) << row.samples.size() << " frame " << row.frame << " precise " << row.precise;
+    }
+}
+
+TEST(MixingPrecision, WeightedSumMixesEachFrameOfABlock) {
+    // Every product and partial sum is exact in float, so both modes must return the same value.
+    // For example, frame 3 gives 0.5·(-2) - 0.25·4 + 2·0.25 = -1.5. The four sums all differ, so
+    // reading the wrong frame cannot go unnoticed.
+    const std::vector<std::vector<float>> channels = {
+        {1.0f, 0.0f, 0.5f, -2.0f},
+        {0.0f, 1.0f, 0.5f, 4.0f},
+        {8.0f, 16.0f, -1.0f, 0.25f},
+    };
+    const float weights[] = {0.5f, -0.25f, 2.0f};
+    const float expected[] = {16.5f, 31.75f, -1.875f, -1.5f};
+    const std::vector<const float*> planar = planarView(channels);
+    for (bool precise : {false, true}) {
+        for (std::int64_t frame = 0; frame < 4; ++frame) {
+            const float sum = MixingPrecision::weightedSum(planar.data(), frame, weights, 3, precise);
+            EXPECT_EQ(sum, expected[frame]) << "frame " << frame << " precise " << precise;
+        }
     }
 }
 
